Stop `freopen` and failed `fopen` calls on board paths from leaving descriptors in the wrong state.

- If a device's stream goes through `freopen`, its old device descriptor can stay open, and `fileno` can keep answering with it.
- If the new path names a device or entry that the board lacks, `freopen` returns null but leaves the old stream open. libc closes it.
- If the device's settings cannot be stored, `freopen` still reports success. It should fail and close the stream.
- A failed `fopen` must close only a descriptor it opened itself.

Where these failures close something, callers must still see the errno of the original failure.

I start with what `freopen` promises. The stream passed in is finished with its old file whatever happens. On success it stands for the new file, and on failure it is closed and the caller gets null. Programs rely on this, so they do not call `fclose` after a failed `freopen`. The shim has to keep the same promise for paths of the board.

In `reopen_path`, the expression `find_stand_in(place, stand_in) ? next(stand_in.path) : nullptr` breaks it. When there is no stand-in, libc is never called, so nobody touches the stream. Suppose a program calls `freopen("/dev/i2c-99", "r", stdin)` on a board that has no such bus, and `find_place` reports it as the board's. The caller gets null with ENODEV or ENOENT, but `stdin` is still open on its old file, and a later read from it quietly succeeds. For an ordinary stream, the descriptor leaks.

The second problem concerns streams that the shim made itself. `open_stream` builds them with `fopencookie` and records the `FILE *` and the descriptor in a slot of `streams`. The slot is probably released by `close_stream`, which libc calls on `fclose`. `reopen_path` hands such a stream to libc's `freopen` and never looks at the slot, so it relies on libc calling that close function while it reopens. Nothing in the interface of `fopencookie` promises this, and a libc that only closes descriptors it knows of would skip it.

Take a device stream whose slot holds descriptor 5, and call `freopen("/tmp/log", "w", stream)`. If libc does not call the close function, the slot still holds this stream and 5. Descriptor 5 stays open on the device. `find_stream` still matches the pointer, so `fileno` probably answers 5 although the stream no longer has anything to do with the device. If `freopen` fails and libc frees the `FILE`, a later stream at the same address could even be mistaken for the device's.

The obvious cure would be to release the slot before calling libc, but that is wrong. `freopen` first flushes what is still buffered, and for these streams the flush goes through `write_stream` with the slot as its cookie. The slot and its descriptor must stay valid until libc is done. So I clean up after the call, in a small `reopen_stream` that wraps `next`.

`reopen_stream` looks the slot up and copies its descriptor before the call. Afterwards it compares and exchanges the slot's stream pointer from the old stream to null, and closes the descriptor only if that succeeds. If libc did run the close function, the slot probably no longer holds the stream, the exchange fails, and nothing is closed twice. The descriptor is copied early because another thread may claim the slot as soon as it is free and write its own number there. For this, `find_stream` has to return a mutable `Stream *`; callers that keep a pointer to const still compile.

In the example, the slot is null after the call and 5 is closed, whether `freopen` returned the stream or null. I do not try to make libc accept a stream with functions of our own: it may refuse, and then the caller sees that failure. What I can guarantee is that neither outcome leaves the old device behind.

For a missing stand-in, the new lines call `give_up(stream)`, which closes the stream with `fclose` and returns null. `fclose` is right for both sorts of stream, since for one of ours it goes through the close function given to `fopencookie`. In the `/dev/i2c-99` example, `stdin` is now closed, and the caller still reads the errno that `find_stand_in` set.

The third gap in `reopen_path` is the result of `write_descriptor`. If it returns false, `mark_device` is skipped but `opened` is returned as if all were well. The caller then holds a stream whose descriptor does not carry the board and bus, so its requests would not reach the device. It is unlikely for a stand-in file, since the function fails only when the descriptor takes no offset. Reporting success is still wrong, so this case also goes through `give_up`, with the errno that `write_descriptor` set.

`open_stream` has a related flaw in its cleanup. It lets `open_device` write straight into `slot->fd` and afterwards closes `slot->fd` if no stream came about and the number is not negative. `open_device` may also return false, meaning that the path is none of the board's, and nothing says that it sets the descriptor in that case.

In a slot never used before, `slot->fd` is 0 because `streams` has static storage. A false result then gives `stream == nullptr && slot->fd >= 0`, and the code closes descriptor 0, the program's standard input. In a reused slot it closes whatever now has the old number. Since the path was already found to be a bus, `open_device` probably returns false rarely if at all, but the cleanup should not depend on that. With a local `fd` that starts at -1, the same input closes nothing, and the slot gets its number only once the device is open.

The errno matters in all these places because the cleanup runs between the failure and the caller's look at it. If `fopencookie` rejects the mode, the following `close` could replace its error, and `fclose` may flush and fail for its own reasons. I would rather not repeat a save and a restore at each place, so a small `KeptErrno` puts the value back when its scope ends. In `reopen_stream` it also covers a success, which is harmless.

Both `freopen` entry points need the stream as an argument to `reopen_path`, since until now only their lambdas captured it. Ordinary streams reopened on paths outside the board behave as before: `find_stream` finds no slot, so `reopen_stream` does no more than call `next`.

A test should open a device with `fopen`, remember its `fileno`, call `freopen` on the stream with an ordinary file, and check that the old descriptor is closed whatever the result. If the call succeeds, `fileno` must give a descriptor of the new file. Another should reopen an ordinary stream on a bus that the board lacks, and expect null, the proper errno and a closed descriptor. Repeating the first case more often than there are slots, then opening a device once more, would show that slots come back.

@@ -23,6 +23,12 @@
 using ReopenStreamCall = FILE *(*)(const char *, const char *, FILE *);
 using FilenoCall = int (*)(FILE *);
 
+// Puts errno back at the end of its scope: what is closed after a failure shall not hide its cause.
+struct KeptErrno {
+    const int error = errno;
+    ~KeptErrno() { errno = error; }
+};
+
 // Streams on devices: more than these are refused, as by a process that has too many files open.
 constexpr uint32_t kStreams = 64;
 
@@ -50,7 +56,7 @@
     return nullptr;
 }
 
-const Stream *find_stream(FILE *stream)
+Stream *find_stream(FILE *stream)
 {
     const uint32_t count = stream_count.load(std::memory_order_acquire);
     for (uint32_t i = 0; i < count; i++) {
@@ -95,11 +101,14 @@
         return nullptr;
     }
     FILE *stream = nullptr;
-    if (open_device(AT_FDCWD, path, flags_of(mode), slot->fd) && slot->fd >= 0) {
+    int fd = -1; // not the slot's, which may be left from an earlier stream
+    if (open_device(AT_FDCWD, path, flags_of(mode), fd) && fd >= 0) {
+        slot->fd = fd;
         stream = fopencookie(slot, mode, {read_stream, write_stream, nullptr, close_stream});
     }
-    if (stream == nullptr && slot->fd >= 0) {
-        close(slot->fd);
+    if (stream == nullptr && fd >= 0) {
+        KeptErrno kept;
+        close(fd);
     }
     slot->stream.store(stream, std::memory_order_release);
     return stream;
@@ -120,25 +129,54 @@
     return find_stand_in(place, stand_in) ? next(stand_in.path) : nullptr;
 }
 
+// A freopen that fails closes the stream all the same, as libc's does.
+FILE *give_up(FILE *stream)
+{
+    KeptErrno kept;
+    fclose(stream);
+    return nullptr;
+}
+
+// Reopens by libc. A device's stream made above is the device's no longer, whether that succeeds
+// or not. Libc need not call close_stream for it, so what is left of the device is closed here;
+// not before, because libc first writes out what the stream still holds.
+template <typename Next>
+FILE *reopen_stream(const char *path, FILE *stream, Next next)
+{
+    Stream *const slot = find_stream(stream);
+    const int fd = slot != nullptr ? slot->fd : -1; // the slot may be another's afterwards
+    FILE *const opened = next(path);
+    FILE *expected = stream;
+    if (slot != nullptr && slot->stream.compare_exchange_strong(expected, nullptr)) {
+        KeptErrno kept;
+        close(fd);
+    }
+    return opened;
+}
+
 // The stream given stays the same, so it reads and writes past the board; requests by its
 // descriptor reach the device.
 template <typename Next>
-FILE *reopen_path(const char *path, Next next)
+FILE *reopen_path(const char *path, FILE *stream, Next next)
 {
     const Place place = find_place(AT_FDCWD, path);
     if (place.kind == PlaceKind::elsewhere) {
-        return next(path);
+        return reopen_stream(path, stream, next);
     }
     StandIn stand_in;
-    FILE *const opened = find_stand_in(place, stand_in) ? next(stand_in.path) : nullptr;
+    if (!find_stand_in(place, stand_in)) {
+        return give_up(stream);
+    }
+    FILE *const opened = reopen_stream(stand_in.path, stream, next);
     if (opened != nullptr && place.kind == PlaceKind::bus) {
         const int fd = NEXT(FilenoCall, "fileno")(opened);
         Descriptor descriptor;
         descriptor.board = stand_in.board->state->header.id;
         descriptor.bus = static_cast<uint8_t>(place.bus);
-        if (write_descriptor(fd, descriptor)) {
-            mark_device(fd);
+        if (!write_descriptor(fd, descriptor)) {
+            return give_up(opened); // requests would not reach the device
         }
+        mark_device(fd);
     }
     return opened;
 }
@@ -173,14 +211,14 @@
 
 FILE *shim_freopen(const char *path, const char *mode, FILE *stream)
 {
-    return reopen_path(path, [=](const char *real) {
+    return reopen_path(path, stream, [=](const char *real) {
         return NEXT(ReopenStreamCall, "freopen")(real, mode, stream);
     });
 }
 
 FILE *shim_freopen64(const char *path, const char *mode, FILE *stream)
 {
-    return reopen_path(path, [=](const char *real) {
+    return reopen_path(path, stream, [=](const char *real) {
         return NEXT(ReopenStreamCall, "freopen64")(real, mode, stream);
     });
 }
